When a navmesh bake fails on one tile, the error gives only a fixed sentence, such as "navmesh: cannot build the polygons of a tile". It does not say which tile failed, where that tile lies in the world, or what Recast itself reported. On a large level, that leaves the author guessing at the geometry.

Errors from a failed tile should also give the tile's grid place, the x and z range it covers, and Recast's own reason if it gave one. The too-many-polygons error should state the count and the limit. Existing wording stays at the front, and successful bakes stay unchanged.

A bake runs Recast on one tile at a time, and the first tile that fails ends it. `BuildTile` fills `result.error` with a fixed text, and the loop then frees the tile data and returns `result`. At that point `x`, `y`, `tmin` and `tmax` are all known, but none of them reaches the caller. The person who has to repair the level learns which kind of step failed and nothing about where.

The second loss is Recast's own explanation. Its build functions return only a bool and report the reason through the `rcContext` they are given. The bake creates that context as `rcContext ctx(false)`, which switches its log off, so any reason is discarded. Even with the log on, the base class probably does nothing with a message, so a derived class has to receive it.

I therefore add a small `BakeContext` that overrides the two log hooks. `doLog` keeps the text of the latest `RC_LOG_ERROR` message and ignores the other categories, and `doResetLog` clears it. The constructor still passes `false` to the base and then enables only the log, so the timers stay off as they are today. Nothing is printed, because the bake's interface already returns its failures as a string and a console log would be a second channel to watch.

The alternative is to write more detail into each error text inside `BuildTile`. That would repeat the same place information at every failing step and still could not say what Recast objected to. Completing the text once, at the call in the loop, covers the steps of `BuildTile` together and leaves its signature alone. The helper `AtTile` takes the existing text, appends the place, and appends a reason only when it is not empty.

Recast can log an error and then carry on, for example when it meets an awkward region that it works around. A kept message therefore does not prove that a step failed. For that reason the text is read only after `BuildTile` has returned false, and the log is reset before each tile, so a remark about an earlier tile cannot be blamed on a later one. Within a single tile it is still simply the last error logged, which is normally the one that goes with the failing step.

`dtCreateNavMeshData` needs separate care. It belongs to Detour and receives no context, so it can never add a reason of its own. If Recast had logged a survivable error earlier in the same tile, a packing failure would then carry that unrelated message. Resetting the log just before the call avoids this, and "navmesh: cannot pack a tile" ends with the tile's place and no invented reason.

Take a tile with `x` 3 and `y` 5 whose ground runs from 144 to 192 in x and from 240 to 288 in z, and suppose the polygon step fails. Today the caller gets "navmesh: cannot build the polygons of a tile". With the change it gets "navmesh: cannot build the polygons of a tile (tile 3, 5: x 144.00 to 192.00, z 240.00 to 288.00)", followed by a colon and Recast's message if there was one. The range is the tile's own ground, without the padding that the build adds around it, because that is the square an author would look for in the world.

The polygon limit is checked in the loop after `BuildTile` has succeeded, so it needs its own call to `AtTile`. Here Recast has nothing to say, but both numbers are at hand, so I pass them as the reason. If the limit is 256 and the same tile holds 300 polygons, the present text only advises smaller tiles. The new one keeps that advice and ends in "300 polygons, the limit is 256", which shows how far over the tile is. The comparison itself does not change, so a tile holding exactly 256 still passes.

The existing sentences stay as the start of each message, so a caller that searches for them still finds them. A caller that compares one of these errors for full equality would notice the longer text, and that still has to be checked in the tests. The bytes of a successful bake do not depend on the context's log, so the stored format and its version number are unaffected.

A test for the polygon limit is the practical one: bake ground dense enough to exceed the limit, then expect the old sentence at the front, the right tile, and both numbers. It should also pin that `bytes` is empty after the failure. Forcing a Recast step to fail with ordinary input is harder, so that path probably rests on review. An existing test that bakes the same input twice and compares the bytes would confirm only that successful bakes stay repeatable, not that their bytes match those from before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -80,6 +81,37 @@
         rcFreePolyMeshDetail(dmesh);
     }
 };
+
+// Recast tells why a step failed only through its context's log. This context keeps the latest
+// error and drops progress and warnings. Recast also logs errors that it then works around, so the
+// text means something only once a step has failed, and the log is reset before each tile.
+class BakeContext : public rcContext {
+public:
+    // The timers stay off; only the log is wanted.
+    BakeContext() : rcContext(false) { enableLog(true); }
+    const std::string& lastError() const { return lastError_; }
+
+protected:
+    void doResetLog() override { lastError_.clear(); }
+    void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+        if (category == RC_LOG_ERROR) lastError_ = msg;
+    }
+
+private:
+    std::string lastError_;
+};
+
+// Completes the text of a tile's failure with its grid place and the ground it covers, padding left
+// out, so that the geometry can be found in the world. The reason follows when there is one.
+std::string AtTile(const std::string& error, int tx, int ty, const float* tileMin, const float* tileMax,
+                   const std::string& reason) {
+    char place[256];
+    std::snprintf(place, sizeof(place), " (tile %d, %d: x %.2f to %.2f, z %.2f to %.2f)", tx, ty, tileMin[0],
+                  tileMax[0], tileMin[2], tileMax[2]);
+    std::string text = error + place;
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
 
 // Builds the tile at grid place tx, ty. The indices in tris point into the whole input's vertex
 // array. Success with out.data still null means nothing walkable was found; false means a step
@@ -189,6 +221,9 @@
     p.cs = cfg.cs;
     p.ch = cfg.ch;
     p.buildBvTree = true;
+    // Detour does not write to the context, so an error that Recast logged and worked around above
+    // must not pass for the reason of a failure here.
+    ctx.resetLog();
     if (!dtCreateNavMeshData(&p, &out.data, &out.size)) {
         error = "navmesh: cannot pack a tile";
         return false;
@@ -277,7 +312,7 @@
     header.maxTiles = 1 << tileBits;
     header.maxPolys = 1 << (kRefBits - tileBits);
 
-    rcContext ctx(false);
+    BakeContext ctx;
     std::vector<int> tris;
     std::vector<uint8_t> tileBytes;
     uint32_t tileCount = 0;
@@ -297,7 +332,9 @@
             }
             if (tris.empty()) continue;
             TileBuild tile;
+            ctx.resetLog();
             if (!BuildTile(ctx, in, s, tris, tmin, tmax, x, y, tileCells, tile, result.error)) {
+                result.error = AtTile(result.error, x, y, tmin, tmax, ctx.lastError());
                 dtFree(tile.data);
                 return result;
             }
@@ -305,7 +342,10 @@
             // A higher count would not fit the bits that references keep for polygons.
             if (tile.polygons > header.maxPolys) {
                 dtFree(tile.data);
-                result.error = "navmesh: a tile holds too many polygons; use smaller tiles";
+                const std::string counts = std::to_string(tile.polygons) + " polygons, the limit is " +
+                                           std::to_string(header.maxPolys);
+                result.error = AtTile("navmesh: a tile holds too many polygons; use smaller tiles", x, y, tmin,
+                                      tmax, counts);
                 return result;
             }
             Append(tileBytes, static_cast<uint32_t>(tile.size));
